ProseSingleLinePage is described as a minified page of paragraphs and list items of prose, a few hundred characters long. Its articles contain such paragraphs, but their only list holds short tag links in the footer. The editor is therefore never measured on long text inside list items, which real sites serve often. Please give every second article a list of such prose items, numbered or plain, some opening with a bold lead. The page must stay on one line and be identical on every run. Its bytes will change, so older figures for it stop being comparable; the other pages keep theirs.

The declaration of ProseSingleLinePage promises paragraphs and list items of prose a few hundred characters long between short tags. ProseBlock keeps only half of that promise. It writes two paragraphs, closes the body, and goes straight to the footer, where the `ul` with class `tags` holds nothing but short links. An editor that handles long text in a list item differently from text in a paragraph is not exercised there at all.

The fix belongs in the article, because the gap is in the content of the page and not in how a caller asks for it. A separate kind of page would need a new declaration and a new call in the generator program, and the existing page would still fall short of its own description. So I let the body of an article continue with a list after the second paragraph, inside the same `div`. The callers keep the same call and get a page that matches what they were promised.

I put the list in every second article instead of in all of them. A list of two to four items, each at least about 200 characters long, can outweigh the two paragraphs, and with one in every article the page would become mostly list. Choosing by `n % 2 == 0` also costs no draw from the pseudo-random sequence, and it makes the position predictable: article 1 has no list, article 2 has one. The kind of list, the number of items and the bold leads do come from the sequence, so neighbouring lists differ in shape.

The existing rule of one draw per statement has to hold in the new code too. If two calls that advance `Prose` stood in one expression, their order could depend on the compiler, and the same page could differ between builds. The list therefore settles its kind, its item count, each lead and each length in separate statements before the text is appended. The lengths follow the pattern that ProseBlock already uses twice, a minimum plus a draw modulo a spread, so I give `Prose` one `Length` method for it and use it in all three places. It takes one draw, as the written-out expressions do.

Some values show what moves and what does not. If the draw for the first paragraph returns 16838, the present expression `150 + prose.Next() % 150` gives 188, and `Length(150, 150)` gives 188 as well, with the same state afterwards. For `n` equal to 1 the text after the second paragraph is `</p></div><footer><ul class="tags">` today, and it stays exactly that. For `n` equal to 2 the present code writes the same characters, while the new code writes `</p>`, then a list opening with `<ol class="steps">` or `<ul class="points">`, and only then `</div><footer>`.

Inside the list, a draw of 16838 for the item count gives `2 + 16838 % 3`, which is 4 items. The same draw used as an item length gives `200 + 16838 % 150`, which is 238. Item lengths therefore run from 200 to 349 as requested sizes, and the actual text comes out close to that because it is built from whole words. None of the new markup contains a line break, so the page remains a single line.

The cost is that the bytes of the prose page change. Article 1 keeps its text, but the extra draws in article 2 shift the sequence for everything after it. Figures measured on the earlier page should not be set against new ones, and a saved copy has to be generated again. Articles with a list are also longer, so a page of a given size holds fewer articles and may overshoot the requested size by a little more; at 2 MB that should hardly matter. The other two pages probably share neither `Prose` nor ProseBlock, so they should keep their bytes.

A test should call ProseSingleLinePage twice with the same size and expect equal results with no newline in them. It should also check that the article with id `s1` has neither a `steps` nor a `points` list, that `s2` has exactly one of them with two to four items, and that its opening and closing tags match. Comparing LargePage and SingleLinePage with their present output would confirm that they are untouched.

@@ -51,6 +51,8 @@
     if (!text.endsWith('.')) text += '.';
     return text;
   }
+  // A length for Text(), from `least` up to but not including `least + spread`. Takes one draw.
+  qsizetype Length(unsigned least, unsigned spread) { return least + Next() % spread; }
   unsigned Next() {
     state_ = state_ * 1103515245u + 12345u;
     return state_ >> 16;
@@ -60,9 +62,27 @@
   unsigned state_ = 1;
 };
 
+// A list of two to four items of prose, numbered or plain, each item a few hundred characters
+// long and some with a lead in bold. One draw per statement, as in ProseBlock.
+QByteArray ProseList(Prose& prose) {
+  const bool numbered = prose.Next() % 2 == 0;
+  const unsigned items = 2 + prose.Next() % 3;
+  QByteArray b = numbered ? "<ol class=\"steps\">" : "<ul class=\"points\">";
+  for (unsigned item = 0; item < items; ++item) {
+    b += "<li>";
+    const bool lead = prose.Next() % 3 == 0;
+    if (lead) b += "<strong>" + prose.Text(20) + "</strong> ";
+    const qsizetype length = prose.Length(200, 150);
+    b += prose.Text(length) + "</li>";
+  }
+  b += numbered ? "</ol>" : "</ul>";
+  return b;
+}
+
 // One article as a site's minified page has it: a title, paragraphs of prose with a link or
-// an emphasis in them, and short tags with attributes between them. One draw from the sequence
-// per statement, so that the bytes do not depend on the compiler's order of evaluation.
+// an emphasis in them, in every second article a list of prose items, and short tags with
+// attributes between them. One draw from the sequence per statement, so that the bytes do not
+// depend on the compiler's order of evaluation.
 QByteArray ProseBlock(qint64 n, Prose& prose) {
   const QByteArray i = QByteArray::number(n);
   // A tag's name: one of the words after the seven short ones.
@@ -70,15 +90,18 @@
   QByteArray b = "<article id=\"s" + i + "\" class=\"post\"><header><h2 class=\"title\">";
   b += "<a href=\"/posts/" + i + "/\">" + prose.Text(40) + "</a></h2>";
   b += "<span class=\"date\">2024-05-" + QByteArray::number(1 + n % 28) + "</span></header>";
-  const qsizetype first = 150 + prose.Next() % 150;
+  const qsizetype first = prose.Length(150, 150);
   b += "<div class=\"body\"><p>" + prose.Text(first) + "</p>";
   b += "<p>" + prose.Text(100);
   const QByteArray tag = name();
   b += " <a href=\"/tags/" + tag + "/\">" + tag + "</a> ";
-  const qsizetype second = 100 + prose.Next() % 100;
+  const qsizetype second = prose.Length(100, 100);
   b += prose.Text(second);
   b += " <em>" + prose.Text(20) + "</em> ";
-  b += prose.Text(60) + "</p></div><footer><ul class=\"tags\">";
+  b += prose.Text(60) + "</p>";
+  // Not in every article, so that the page has bodies with and without a list.
+  if (n % 2 == 0) b += ProseList(prose);
+  b += "</div><footer><ul class=\"tags\">";
   for (int item = 0; item < 4; ++item) {
     const QByteArray other = name();
     b += "<li class=\"tag\"><a href=\"/tags/" + other + "/\" rel=\"tag\">" + other + "</a></li>";
